A step list can hold a finger still on the window, but it cannot drag one across it, so screens reached by a touch swipe cannot be played. Add a step `swipe:X,Y:X,Y:FRAMES` that puts a finger down at the first point, moves it evenly to the second over FRAMES frames and lifts it there. Malformed arguments, including zero frames, should fail with the expected form as the message.

The touch branch that ends just before `frames` runs its frames with `h_.steps(*frames)` and then lifts the finger with `touch_up(id, *p)`, where `p` is the single point it was given. Nothing moves the finger in between, so that step is a long press and cannot become a swipe. `HeadlessApp` already declares `touch_move`, so the harness can do this and only a step for it is missing. Dragging with the mouse steps is probably not a substitute, because a program may well treat touches and mouse buttons differently.

I prefer one step for the whole gesture over separate touch down, move and up steps. Separate steps would need the current touch id to be remembered between calls, and a list could end with a finger still down. One step owns its id from `next_touch_` and always releases it. Widening the hold step with an optional second point would also work, but it would give one verb two meanings.

The argument can be cut with `split_last`, which splits at the last separator and returns an empty second part when there is none. The first cut separates the frame count and the second separates the two points. For `200,600:200,200:4` this gives the count `4`, the start `200,600` and the finish `200,200`. If the finish is left out, as in `200,600:4`, the second cut returns an empty text, which contains no comma and so is no point. The step then fails with `swipe:X,Y:X,Y:FRAMES`. A count of 0 is refused as well: there would be no frame to move in, and the position formula would divide by zero.

For the movement, I run one frame with the finger down at the start, then queue one move before each of FRAMES frames, and finally lift the finger at the finish and run one more frame. In the example the y coordinate is 600 on the press, then 500, 400, 300 and 200, and the release is at 200, which makes six frames in all. I compute each position as a weighted sum of both ends instead of adding a scaled difference to the start. On the last move the weights are exactly 0 and 1, so a finite start and finish put the finger exactly on the finish, without a rounding step just before the release. Today `swipe` is probably rejected as an unknown verb, so I expect no existing step list to change its meaning.

A test should record the touch events of the example and pin down the five positions, the shared id and the release at the finish. It should also check that a zero count, a missing finish and a missing count each return false with the usage text, and that none of them sends a touch. Two swipes in a row should carry different ids. If the program prints a list of steps somewhere, that text still has to be checked, since it would not mention the new one.

@@ -85,6 +85,30 @@
     const size_t at = text.rfind(sep);
     if (at == std::string_view::npos) return {text, {}};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A finger's straight path across the window.
+struct Swipe {
+    engine::Vec2 from, to;
+    int frames = 0;  // one move in each
+
+    // Where the i-th move (from 1) puts the finger. Weighting both ends makes the last move land
+    // exactly on `to`.
+    [[nodiscard]] engine::Vec2 after(int i) const {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        return engine::Vec2{from.x * (1 - t) + to.x * t, from.y * (1 - t) + to.y * t};
+    }
+};
+
+// Reads "X,Y:X,Y:FRAMES"; 0 frames are refused, as they leave no room for a move.
+std::optional<Swipe> swipe(std::string_view text) {
+    const auto [path, count] = split_last(text, ':');
+    const auto [start, finish] = split_last(path, ':');
+    const auto from = point(start);
+    const auto to = point(finish);
+    const auto frames = whole(count);
+    if (!from || !to || !frames || *frames == 0) return std::nullopt;
+    return Swipe{*from, *to, *frames};
 }
 
 }  // namespace
@@ -217,6 +241,19 @@
         h_.touch_down(id, *p);
         h_.steps(*frames);
         h_.touch_up(id, *p);
+        h_.step();
+    } else if (verb == "swipe") {
+        const auto path = swipe(arg);
+        if (!path) return fail("swipe:X,Y:X,Y:FRAMES");
+        const uint64_t id = next_touch_++;
+        // The press gets a frame of its own, so the finger is seen at the start before it moves.
+        h_.touch_down(id, path->from);
+        h_.step();
+        for (int i = 1; i <= path->frames; ++i) {
+            h_.touch_move(id, path->after(i));
+            h_.step();
+        }
+        h_.touch_up(id, path->to);
         h_.step();
     } else if (verb == "frames") {
         const auto [count, length] = [&] {
